Under the wrap rule, the decision where a body line may break is written twice: once for runs of plain text and once for single characters. Expanded tabs, blanks skipped after a wrap and further form feeds all take the single-character way, and tabs under the cut rule also go in blank by blank. The two versions have to agree exactly, which makes the rule hard to change safely. Handle tabs, stretches of blanks and text as whole runs, with the break rule no longer duplicated per character. Body lines, form feed flags, long-line counts and the point where a sink stops a line must stay exactly as they are.

The wrap rule currently has two implementations. PutWrapped takes one character and updates column, breakAt, nonBlank, len and skipping. PutRun takes k plain characters that fit and updates column, breakAt, nonBlank and len by different means, with a scan for the first non-blank and a memrchr for the last blank. FeedWrapped chooses between them at each step, depending on skipping, on whether the piece is full, and on whether a plain run starts at the current position.

Both are meant to produce the same state for the same text, but nothing enforces that. Anyone who changes where a line may break has to do it once as "if nonBlank, breakAt is len" and once as "if nonBlank or firstNonBlank is before the last blank, breakAt is len plus at". A mistake in either would only show for the text that reaches that function. Which one a character reaches depends on what it is and on the state of the piece, so the same text can well reach either function.

The single-character way is also where tabs and the blanks skipped after a wrap go. A tab becomes up to eight calls to PutWrapped, each of which tests for a form feed, for skipping and, unless skipping is set, for a full piece. After a wrap at a blank, every further blank is dropped by its own call, however many there are. The cut rule has a smaller form of the same loop: PutCut is called for each blank of a tab, while ordinary text is already copied in one piece.

I want to divide the input by what it is instead of by whether the fast way happens to apply. There are four cases in FeedWrapped: a tab, a form feed, a stretch of blanks, and text that starts with a non-blank. Tabs and blanks are the same thing once the tab's width is known, so three operations are enough: PutBlanks, PutFormFeed and PutRun. PutWrapped then has no job left, and neither has PutCut.

PutBlanks is the main gain. If skipping is set, it adds n to column and is done. Otherwise it fills what fits, and if nonBlank is set and at least one blank went in, breakAt is the last filled position, len - 1. That is where the loop ends up today, since each blank overwrites breakAt. If some blanks did not fit, the piece is full and a blank comes next, so the body line is cut at its end, and the remaining blanks are dropped by setting skipping.

The last step shows that Wrap does not really need the character. It uses c only to choose between w.len for a blank and breakAt for anything else, with w.len as the fallback when breakAt is 0. Passing the cut position makes that explicit: PutBlanks passes w.len, and the callers with a non-blank pass BreakPlace, which holds the fallback for one word filling the body line. The form feed bookkeeping further down in Wrap depends on cut and from, so it can stay.

PutRun gets simpler because its text now always starts with a non-blank. Any blank found by memrchr therefore has a non-blank before it, so breakAt can be set without the leading scan, and nonBlank is always true afterwards. It also has to clear skipping, because PutWrapped did that for the first non-blank after a wrap. Skipping only occurs with an empty piece: a wrap before a blank leaves len at 0, and the form feed case sets skipping only when len is 0. There is thus no state that is both skipping and full.

Form feeds need the most care. The first one of a body line only sets formFeedAt and advances column, even when the piece is full and even while skipping, and it does not end the skipping. A further one is an ordinary non-blank character. If that further one meets a full piece, Wrap runs first. When formFeedAt is still negative afterwards, the form feed belongs to the next body line and is taken out there, with skipping set if that line is still empty. PutFormFeed keeps this order, and stores a kept form feed through PutRun with a length of 1.

Take 98 letters x, a tab and then yz. Today column is 98 at the tab, so next is 104 and six blanks go through PutWrapped. Two of them fill the piece and leave breakAt at 99. The third finds it full, so Wrap cuts at 100 and the sink gets 98 characters after trimming. The last three are skipped, y then goes through PutWrapped and z through PutRun. With the new functions TabWidth is 8 - 98 % 8, which is 6. FillBlanks stores two, breakAt becomes 99, and Wrap is called with 100. The sink gets the same 98 characters, column is 104, and yz goes in as one run.

For form feeds, take one form feed, 100 letters x and a second form feed. Today the first sets formFeedAt to 0, and the second finds a full piece with formFeedAt set. Wrap gives 100 characters with formFeed true and resets formFeedAt to -1. The second form feed then sets formFeedAt to 0 for the next body line and turns skipping on, since len is 0. PutFormFeed goes through the same steps and ends in the same state.

I also considered keeping PutWrapped and letting PutRun call it in a loop, which would leave one implementation as well. That would give up the single copy for plain text, which is the common case, and whitespace would be no better off. The opposite, a third fast path only for tabs next to the two existing ones, would add one more version of the break rule, which is the very thing I want to avoid.

The scan for plain text has to stay limited to the room in the piece. If PlainRun looked through the whole rest of the input each time, a long line without tabs would be scanned again from every body line onwards. So FeedWrapped wraps a full piece first, computes the room, and only then calls PlainRun. After such a wrap there is always room, because the cut is at least 1. A stretch of blanks can be counted to its end, since PutBlanks consumes it entirely.

Under the cut rule, a tab uses the same TabWidth and FillBlanks. If fewer blanks fit than the tab is wide, over becomes true, which is what PutCut does on the first blank that finds the piece full. The column still advances by the whole width, so later tab stops do not move, and read still counts the tab as one character.

Tests should pin down that the output does not depend on how the input is split: the same line fed whole and in parts of one or a few characters must give the same body lines. The existing tests feed lines in parts and have a sink that stops after two body lines, so both properties are probably exercised already. Good additional inputs are a tab crossing character 100, a long stretch of blanks split between two feeds, a second form feed on a full piece, and a word of more than 100 characters.

@@ -5,6 +5,7 @@
 namespace {
 
 constexpr char Blank = ' ', Tab = '\t', FormFeed = '\f';
+constexpr std::size_t TabStop = 8; // columns from one tab stop to the next
 
 void StartLine(LineWrap &w) {
     w.len = w.breakAt = 0;
@@ -26,16 +27,26 @@
     return len;
 }
 
-// The piece is full and c comes next: the body line goes out without the
-// blanks at its break, and what follows them starts the next one.
-bool Wrap(LineWrap &w, char c) {
-    std::size_t cut = c == Blank ? w.len : w.breakAt;
-    if (cut == 0) cut = w.len; // one word fills the body line: cut hard
+// How many of the n characters at p are blanks before the first other one.
+std::size_t LeadingBlanks(const char *p, std::size_t n) {
+    std::size_t blanks = 0;
+    while (blanks < n && p[blanks] == Blank)
+        ++blanks;
+    return blanks;
+}
+
+// Where a full piece is cut when a non-blank comes next: at its last blank
+// after a word, or hard at its end if one word fills the body line.
+std::size_t BreakPlace(const LineWrap &w) {
+    return w.breakAt > 0 ? w.breakAt : w.len;
+}
+
+// The piece is full and more comes: the body line goes out up to the cut,
+// without the blanks there, and what follows them starts the next one.
+bool Wrap(LineWrap &w, std::size_t cut) {
     const bool formFeed = w.formFeedAt >= 0 && static_cast<std::size_t>(w.formFeedAt) <= cut;
     if (!Give(w, TrimmedLength(w, cut), formFeed)) return false;
-    std::size_t from = cut;
-    while (from < w.len && w.piece[from] == Blank)
-        ++from;
+    const std::size_t from = cut + LeadingBlanks(w.piece + cut, w.len - cut);
     if (formFeed)
         w.formFeedAt = -1;
     else if (w.formFeedAt >= 0)
@@ -64,46 +75,25 @@
     return true;
 }
 
-// One character after tab expansion, under the wrap rule.
-bool PutWrapped(LineWrap &w, char c) {
-    ++w.column;
-    if (c == FormFeed && w.formFeedAt < 0) {
-        w.formFeedAt = static_cast<long>(w.len);
-        return true;
-    }
-    if (w.skipping) {
-        if (c == Blank) return true;
-        w.skipping = false;
-    }
-    if (w.len == BodyLineChars) {
-        if (!Wrap(w, c)) return false;
-        if (c == Blank) {
-            w.skipping = true;
-            return true;
-        }
-        // A form feed that comes when a body line is cut is the next one's.
-        if (c == FormFeed && w.formFeedAt < 0) {
-            w.formFeedAt = static_cast<long>(w.len);
-            w.skipping = w.len == 0;
-            return true;
-        }
-    }
-    if (c == Blank) {
-        if (w.nonBlank) w.breakAt = w.len;
-    } else {
-        w.nonBlank = true;
-    }
-    w.piece[w.len++] = c;
-    return true;
-}
-
-// Under the cut rule: the first 100 characters are kept, the rest is not.
-void PutCut(LineWrap &w, char c) {
-    ++w.column;
-    if (w.len < BodyLineChars)
-        w.piece[w.len++] = c;
-    else
-        w.over = true;
+// As many of n blanks as the piece has room for; returns how many.
+std::size_t FillBlanks(LineWrap &w, std::size_t n) {
+    const std::size_t room = BodyLineChars - w.len, kept = n < room ? n : room;
+    std::memset(w.piece + w.len, Blank, kept);
+    w.len += kept;
+    return kept;
+}
+
+// n blanks, of the text or of a tab, under the wrap rule: those that no
+// longer fit are dropped at the break.
+bool PutBlanks(LineWrap &w, std::size_t n) {
+    w.column += n;
+    if (w.skipping) return true;
+    const std::size_t kept = FillBlanks(w, n);
+    if (w.nonBlank && kept > 0) w.breakAt = w.len - 1;
+    if (kept == n) return true;
+    if (!Wrap(w, w.len)) return false;
+    w.skipping = true;
+    return true;
 }
 
 } // namespace
@@ -117,6 +107,11 @@
 }
 
 namespace {
+
+// How many blanks a tab at the current column stands for.
+std::size_t TabWidth(const LineWrap &w) {
+    return TabStop - w.column % TabStop;
+}
 
 // How many of the n characters at p come before the first tab or form feed.
 std::size_t PlainRun(const char *p, std::size_t n) {
@@ -127,44 +122,54 @@
     return n;
 }
 
-// The k plain characters at p, which fit in the piece, in one copy.
+// The k characters at p, which fit in the piece, in one copy. The first is
+// a non-blank, so the line may break at any blank among them.
 void PutRun(LineWrap &w, const char *p, std::size_t k) {
     std::memcpy(w.piece + w.len, p, k);
-    std::size_t firstNonBlank = 0;
-    while (firstNonBlank < k && p[firstNonBlank] == Blank)
-        ++firstNonBlank;
     const void *last = memrchr(p, Blank, k);
-    if (last) {
-        const auto at = static_cast<std::size_t>(static_cast<const char *>(last) - p);
-        if (w.nonBlank || firstNonBlank < at) w.breakAt = w.len + at;
-    }
-    w.nonBlank = w.nonBlank || firstNonBlank < k;
+    if (last) w.breakAt = w.len + static_cast<std::size_t>(static_cast<const char *>(last) - p);
+    w.nonBlank = true;
+    w.skipping = false;
     w.len += k;
     w.column += k;
+}
+
+// A form feed under the wrap rule: the first of a body line is taken out, a
+// further one is kept as a character.
+bool PutFormFeed(LineWrap &w) {
+    if (w.formFeedAt >= 0 && w.len == BodyLineChars) {
+        if (!Wrap(w, BreakPlace(w))) return false;
+        // A form feed that comes when a body line is cut is the next one's.
+        w.skipping = w.formFeedAt < 0 && w.len == 0;
+    }
+    if (w.formFeedAt >= 0) {
+        PutRun(w, &FormFeed, 1);
+        return true;
+    }
+    w.formFeedAt = static_cast<long>(w.len);
+    ++w.column;
+    return true;
 }
 
 bool FeedWrapped(LineWrap &w, const char *p, std::size_t n) {
     std::size_t i = 0;
     while (i < n) {
-        // Plain characters that fit go in a run; the rest one at a time.
-        if (!w.skipping && w.len < BodyLineChars) {
-            std::size_t k = BodyLineChars - w.len;
-            if (k > n - i) k = n - i;
-            k = PlainRun(p + i, k);
-            if (k > 0) {
-                PutRun(w, p + i, k);
-                i += k;
-                continue;
-            }
-        }
-        const char c = p[i++];
-        if (c != Tab) {
-            if (!PutWrapped(w, c)) return false;
-            continue;
-        }
-        const unsigned long next = (w.column / 8 + 1) * 8;
-        while (w.column < next)
-            if (!PutWrapped(w, Blank)) return false;
+        std::size_t k = 1; // characters taken in this round
+        if (p[i] == Tab) {
+            if (!PutBlanks(w, TabWidth(w))) return false;
+        } else if (p[i] == FormFeed) {
+            if (!PutFormFeed(w)) return false;
+        } else if (p[i] == Blank) {
+            k = LeadingBlanks(p + i, n - i);
+            if (!PutBlanks(w, k)) return false;
+        } else {
+            // Text goes in a run, as much of it as fits.
+            if (w.len == BodyLineChars && !Wrap(w, BreakPlace(w))) return false;
+            const std::size_t room = BodyLineChars - w.len;
+            k = PlainRun(p + i, n - i < room ? n - i : room);
+            PutRun(w, p + i, k);
+        }
+        i += k;
     }
     return true;
 }
@@ -179,9 +184,9 @@
         if (p[i] == Tab) {
             ++i;
             ++w.read;
-            const unsigned long next = (w.column / 8 + 1) * 8;
-            while (w.column < next)
-                PutCut(w, Blank);
+            const std::size_t width = TabWidth(w);
+            if (FillBlanks(w, width) < width) w.over = true;
+            w.column += width;
             continue;
         }
         std::size_t k = n - i;
